Achievement percentages are taken as they come, and a value that is not a number does real harm in the Game Center queue. When Game Center's own list gives such a value for an achievement, the player's pending report of it is deleted. A pending report that holds one can't be raised by a later, genuine value. Percentages outside 0 to 100 are also passed on unchanged.

Earned progress must survive these values. Submissions that are not a number should be ignored, saved ones must not reach Game Center, and achievement reports should go out within 0 to 100.

The harm comes from how comparisons treat a float that is not a number: every ordered comparison with NaN is false. removeAchievement deletes a pending report when !(queued->m_percent > percent) holds. If percent is NaN, the inner comparison is false for any queued value, so the condition becomes true and the report is deleted. With a pending "001" at 40 and a call removeAchievement("001", NaN), the present code drops the 40, although the call says nothing about what Game Center holds.

The merge in queueReport has the opposite weakness. It raises the queued value only if value > queued->*valueField. If the queued percentage is NaN and the player then earns the achievement at 100, the test 100 > NaN is false. The function returns with NaN still stored, so the genuine 100 is lost. Today submitAchievement can put such a value in the queue itself, because it hands percent to queueReport without looking at it. The game code I know of passes 100.0f, but a percentage computed as zero steps out of zero is an easy way to get a NaN.

I want to stop NaN at both entry points, since there is nothing useful to do with it there. submitAchievement returns before it queues anything, and removeAchievement returns before it walks the children. Turning NaN into 0 would be the other obvious choice, but that invents progress in a submission. In a removal it would claim that Game Center answered 0, which could still drop a pending report at 0. Ignoring the call is the honest reading in both cases.

The entry checks do not cover everything, because these transactions are stored with the settings and a saved one may already hold a bad percentage. The file reader probably filters some non-finite values, but I don't want the queue to depend on that. So the merge condition becomes !(value <= queued->*valueField). For two ordinary numbers this is the same as the present test, and for the int64_t leaderboard scores it is identical. When the queued value is NaN, the comparison is false and its negation lets the new value in, so the 100 from the example replaces the NaN.

A NaN that no later submission repairs still reaches send. There it should follow the path that already exists for a report without a name: the transaction is marked DONE, so that it does not hold up the queue. Sending it would hand the platform a meaningless value, and leaving it pending would block the reports behind it. The comment on that path has to mention this third reason.

Out-of-range values are milder, and clamping suits them better than rejection: 150 clearly means finished, so dropping it would lose an earned achievement. A small helper keeps a percentage within 0 to 100 and returns NaN unchanged, so callers can still recognise it. Positive infinity becomes 100 and negative infinity becomes 0 by the same comparisons. I use the helper on submission, and again in send for percentages that were saved earlier. The submission of 150 that is queued as 150 today is queued as 100, and a saved 150 goes out as 100.

The removal test needs the helper as well. With a saved pending 150 and an answer of 100, the present test 150 > 100 keeps the report, although Game Center already holds the full percentage. Comparing the clamped value gives 100 > 100, which is false, so the report is dropped. A queued NaN met by an ordinary answer is still removed, as it is now, and that loses nothing. I leave the answer itself unclamped, because only its NaN case destroys progress.

Tests should pin down that a NaN submission adds no child and leaves an existing pending value alone, and that a NaN removal keeps a pending 40. They should also set m_percent to NaN directly on a pending transaction, then check that submitting 100 repairs it and that, without a repair, the pump marks it DONE without calling the platform. Submissions of 150 and -5 should be queued as 100 and 0, while 40 and 100 stay exactly as given.

@@ -1,4 +1,6 @@
 #include <strings.h>
+
+#include <cmath>
 
 #include "engine/common/str.h"
 #include "engine/platform/log.h"
@@ -29,7 +31,8 @@
     for (const ObjectNode* n = settings->firstChildNode(); n; n = n->next) {
         T* queued = asA<T>(n->child);
         if (queued && queued->m_state == GameCenterTransaction::PENDING && sameName(queued->*nameField, name)) {
-            if (value > queued->*valueField)
+            // Not "value > queued": a queued value that is not a number must give way too.
+            if (!(value <= queued->*valueField))
                 queued->*valueField = value;
             return;
         }
@@ -45,6 +48,17 @@
     return name && name[0];
 }
 
+// Kept within 0..100, the range of an achievement's progress; a value that is
+// not a number is returned as it is, for the caller to turn away.
+float clampPercent(float percent)
+{
+    if (percent < 0.0f)
+        return 0.0f;
+    if (percent > 100.0f)
+        return 100.0f;
+    return percent;
+}
+
 // → 1: sent, or marked done when there is nothing to send.
 int send(GameCenterTransaction* head, Profile* profile, GameCenterPlatform* platform)
 {
@@ -54,12 +68,15 @@
             return 1;
         }
     } else if (auto* achievement = asA<GameCenterTransaction_Achievement>(head)) {
-        if (named(achievement->m_achievement)) {
-            platform->submitAchievement(profile, head, achievement->m_achievement, achievement->m_percent);
+        // Checked here as well: the report may come from a saved file.
+        const float percent = clampPercent(achievement->m_percent);
+        if (named(achievement->m_achievement) && !std::isnan(percent)) {
+            platform->submitAchievement(profile, head, achievement->m_achievement, percent);
             return 1;
         }
     }
-    // Nothing to report (no name, or a bare transaction): it must not hold up the queue.
+    // Nothing to report (no name, a percentage that is not a number, or a
+    // bare transaction): it must not hold up the queue.
     head->m_state = GameCenterTransaction::DONE;
     return 1;
 }
@@ -74,19 +91,27 @@
 
 void AppProfile::submitAchievement(const char* name, float percent)
 {
+    // Not a number: there is no progress to report.
+    if (std::isnan(percent))
+        return;
     queueReport(this, &GameCenterTransaction_Achievement::m_achievement, &GameCenterTransaction_Achievement::m_percent,
-        name, percent);
+        name, clampPercent(percent));
 }
 
 void AppProfile::removeAchievement(const char* name, float percent)
 {
+    // Not a number: it does not tell what Game Center holds, so the earned
+    // reports stay queued.
+    if (std::isnan(percent))
+        return;
     MutexLock lock(Profile::s_settingsLock());
     const ObjectNode* next = nullptr;
     for (const ObjectNode* n = firstChildNode(); n; n = next) {
         next = n->next;
         auto* queued = asA<GameCenterTransaction_Achievement>(n->child);
+        // Compared as it would be sent.
         if (queued && queued->m_state == GameCenterTransaction::PENDING && sameName(queued->m_achievement, name) &&
-            !(queued->m_percent > percent))
+            !(clampPercent(queued->m_percent) > percent))
             delete queued;
     }
 }
